The number-text tests check written reals only through `format_value`, and integers only through `parse_int32`. The header also promises that `append_value` and `write_value` give the same text, that `write_value` stays within `VALUE_TEXT_MOST` bytes, and that `parse_plain_int32` takes one to nine digits and nothing else. A mistake in any of these could corrupt a value in the output, overrun a buffer or change which integers are accepted. Please cover these promises, for the table of written forms and for the bit patterns of every float class, without weakening any existing check.

The header declares three ways to write a real: `format_value` returns a string, `append_value` adds the same text to an existing string, and `write_value` puts it at a pointer and returns the end. The parameterised test `ShortestTextAndWords` compares only the result of `format_value` with the expected text. If the other two functions have their own branch for words, signs or exponents, that test does not notice when they disagree. The same applies to integers: `parse_plain_int32` is a separate entry point that works without the general parser, so checking `parse_int32` says nothing about it.

These functions probably share code with the ones already tested, but I do not want the tests to depend on that. The header states the promises separately. `append_value` must keep what the string already holds, `write_value` must stay within 32 bytes, and `parse_plain_int32` must return nothing for any text other than one to nine digits. Each promise can break while `format_value` and `parse_int32` stay correct.

For the writers I reuse the `FormatCase` parameters instead of starting a second table. Each case already pairs a bit pattern with its expected text, so a second `TEST_P` on `NumberTextFormats` covers the same forms without repeating any string. The appended text starts behind the prefix "7,", because an empty string would not reveal an `append_value` that assigns instead of appending.

The pattern 0xffffffff is a good example. It is a NaN other than 0x7fc00000, so its text is "nan:0xffffffff". At present only the return value of `format_value` is compared with that text. With the new test, `append_value` has to turn "7," into "7,nan:0xffffffff", and `write_value` has to return an end pointer 14 bytes after the start, with the same 14 characters in between. If `append_value` lost the prefix, or `write_value` returned an end that is one byte short, the present check would still pass and the new one would fail.

Calling `write_value` needs a small helper, `written_in_place`. Its buffer is `VALUE_TEXT_MOST + 8` bytes long and filled with '#'. If any of the last eight bytes changes, the helper returns a message that cannot equal an expected text, much as `read_as` returns text for either outcome. I do not check the bytes between the returned end and the limit of 32. The header bounds how many bytes are written, but it does not say that the rest of that space stays untouched, so demanding it would go beyond the contract.

The table holds chosen values, so I also want a comparison over `patterns_of_every_class()`. That set has subnormals, the edges and middle of every binade of both signs, and NaNs with payloads. Here `format_value` serves as the reference, and both other writers must match it. A mismatch adds to `failures` and only the first ten are reported, so a broken writer does not flood the log. The final `EXPECT_EQ(failures, 0)` still catches the rest.

Signalling NaNs need some care. The header explains that a float passed by value may go through an x87 register on 32-bit x86 and become quiet, which is why the writers take a reference. `written_in_place` therefore takes `const float&` as well, and the tests keep the value in a local variable and pass that on. A helper taking the float by value could change the very pattern it is meant to write.

For integers I give `parse_plain_int32` its own small table instead of extending `IntegerCase`. The result there is a string holding either a value or an error message, while this function has no messages and simply returns an empty `std::optional`. Storing a `std::optional<std::int32_t>` as the expected result states the contract directly. It needs `<optional>`, which I include explicitly since the test file now names the type itself.

The limit of nine digits is the most important part of that table. "999999999" must give 999999999, while "1000000000" must give nothing even though it fits an int32, because the function counts digits instead of checking the range. "0000000042" must also give nothing: its value is small, but it has ten digits. "007" has three digits and so gives 7. At the moment `parse_plain_int32` could accept ten digits without this test file failing.

The remaining integer cases cover what "nothing else" excludes: an empty text, either sign, a decimal point, and the characters '/' and ':'. Those two sit directly before '0' and after '9' in ASCII, so they catch a digit test whose bound is off by one. "-1" deserves its own case because `parse_int32` accepts an optional minus sign and this function does not. All of these expectations come from the header's wording, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,6 +37,15 @@
   // a NaN equal to itself.
   std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits_of(std::get<float>(parsed))));
   return hex;
+}
+
+// The text that write_value puts at the start of a buffer. The '#' behind the promised
+// VALUE_TEXT_MOST bytes have to survive, since a caller's buffer may end there.
+std::string written_in_place(const float& value) {
+  std::string buffer(VALUE_TEXT_MOST + 8, '#');
+  const char* end = write_value(buffer.data(), value);
+  if (buffer.substr(VALUE_TEXT_MOST) != "########") return "(wrote past VALUE_TEXT_MOST)";
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 // The input is held as a bit pattern, not a float literal, so that a NaN's sign and payload can be
@@ -94,6 +104,15 @@
 
 TEST_P(NumberTextFormats, ShortestTextAndWords) {
   EXPECT_EQ(format_value(float_from_bits(GetParam().bits)), GetParam().text);
+}
+
+// The string is not empty beforehand, so that assigning instead of appending shows.
+TEST_P(NumberTextFormats, SameTextAppendedAndInPlace) {
+  const float value = float_from_bits(GetParam().bits);
+  std::string row = "7,";
+  append_value(row, value);
+  EXPECT_EQ(row, std::string("7,") + GetParam().text);
+  EXPECT_EQ(written_in_place(value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTextFormats, ::testing::ValuesIn(FORMAT_CASES), CaseName());
@@ -202,6 +221,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Int32TextReads, ::testing::ValuesIn(INTEGER_CASES), CaseName());
 
+struct PlainIntegerCase {
+  const char* name;
+  const char* text;
+  std::optional<std::int32_t> result;
+};
+
+void PrintTo(const PlainIntegerCase& c, std::ostream* os) { *os << c.name; }
+
+// The digits are counted, not the value: ten are too many even where the number fits an int32.
+// '/' and ':' are the neighbours of '0' and '9' in ASCII.
+const PlainIntegerCase PLAIN_INTEGER_CASES[] = {
+    {"zero", "0", 0},
+    {"leading zeros", "007", 7},
+    {"nine digits", "999999999", 999999999},
+    {"ten digits", "1000000000", std::nullopt},
+    {"ten digits with leading zeros", "0000000042", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"minus sign", "-1", std::nullopt},
+    {"plus sign", "+1", std::nullopt},
+    {"decimal point", "1.0", std::nullopt},
+    {"slash", "1/", std::nullopt},
+    {"colon", "1:", std::nullopt},
+};
+
+class PlainInt32TextReads : public ::testing::TestWithParam<PlainIntegerCase> {};
+
+TEST_P(PlainInt32TextReads, OneToNineDigitsOnly) {
+  EXPECT_EQ(parse_plain_int32(GetParam().text), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainInt32TextReads, ::testing::ValuesIn(PLAIN_INTEGER_CASES),
+                         CaseName());
+
 // A decimal as its significant digits and the power of ten of the first
 // one: "0.0015" and "1.5e-3" are both {"15", -3}. Zero is {"0", 0}.
 struct Decimal {
@@ -320,6 +372,24 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The three ways to write a real give one text.
+TEST(NumberTextWriters, AgreeOnEveryClassOfBitPattern) {
+  int failures = 0;
+  for (const std::uint32_t bits : patterns_of_every_class()) {
+    const float value = float_from_bits(bits);
+    const std::string text = format_value(value);
+    std::string appended;
+    append_value(appended, value);
+    const std::string in_place = written_in_place(value);
+    if (appended == text && in_place == text) continue;
+    if (++failures <= 10) {
+      ADD_FAILURE() << std::hex << "0x" << bits << " is formatted as \"" << text
+                    << "\", appended as \"" << appended << "\", in place as \"" << in_place << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // A large sample of all 2^32 patterns, the same on every run (a fixed
 // seed), so that a failure can be repeated.
 TEST(NumberTextRoundTrip, ARandomSampleOfBitPatternsSurvives) {
